Explode called with DCL_NO_LIMIT, which is also its default, still has a limit: a valid stream that holds more than 4294967295 bytes stops with DCL_OUTPUT_LIMIT. "No limit" should mean that a stream of any length decodes to its end code, because callers stream output through a callback and need no such cap. Real limits must keep working exactly as they do today.

ReadTokens keeps one counter, total, for two jobs. It is compared with distance, so that a copy from before the start of the output gives DCL_BAD_DATA, and it is subtracted from maxOutput, so that output past the caller's maximum gives DCL_OUTPUT_LIMIT. DCL_NO_LIMIT is just the number 0xFFFFFFFF, and the limit check does not treat it specially. total grows with every byte for the whole stream, so a long enough stream runs into that number like any other maximum.

For example, take maxOutput equal to DCL_NO_LIMIT, a total of 4294967000 and a copy of length 518. Today maxOutput - total is 295, so the copy is refused with DCL_OUTPUT_LIMIT, although the caller asked for no limit. What I want is for total to stay small in that mode. If Flush puts it back to kMaxDictSize each time the window is handed on, the same copy arrives with a total not far above kFlushAt at most, the subtraction leaves billions of bytes, and the copy is made.

Going back to kMaxDictSize is safe for the distance check. After Flush, exactly kMaxDictSize bytes are kept in the window, and a distance never exceeds 4096, the largest dictionary. A copy from 4096 back directly after a flush compares 4096 with 4096 and passes, as it should. Resetting to 0 would be wrong, since even a distance of 1 would then give DCL_BAD_DATA. Before the first flush nothing changes, so a copy reaching before the start of the output is still caught.

I considered widening total to 64 bits and mapping DCL_NO_LIMIT to a larger maximum. That also works in practice, but it changes the type that FastTokens and FastOutputEnd share with this loop, and on targets with a 32-bit unsigned long it brings 64-bit arithmetic in there. Skipping only the limit check is not enough either: FastOutputEnd is given total and maxOutput as well, and a 32-bit total would wrap to small values and make valid distances look bad. Resetting in Flush covers both users of the counter, and both flush points in ReadTokens go through it. The cost is that total no longer means the whole output in that mode, so the comments have to say so.

With a real maximum, Flush leaves total alone. With maxOutput 10000 and a total of 9900, a copy of 518 still finds 100 bytes left and still returns DCL_OUTPUT_LIMIT. A caller who passes 0xFFFFFFFF as a genuine cap cannot be told apart from one who wants none, and the constant's documented meaning decides that case. A test should feed a generated stream of long copies that passes 4294967295 bytes, count the output in a 64-bit variable and expect DCL_OK. It should also pin a distance of 4096 right after a flush, and a finite limit that is reached only after several flushes.

@@ -181,12 +181,17 @@
 }
 
 // Hands the output on and keeps its last kMaxDictSize bytes as dictionary;
-// returns the new end of the output.
-uint8_t* Flush(ExplodeState& s, uint8_t* end)
+// returns the new end of the output. total is the output so far, as held
+// against maxOutput. Without a limit it goes back to the dictionary kept, so
+// that it never comes near DCL_NO_LIMIT however long the stream is; no
+// distance reaches further back than that.
+uint8_t* Flush(ExplodeState& s, uint8_t* end, unsigned long& total, unsigned long maxOutput)
 {
     HandOn(s, end);
     std::memmove(s.window, end - kMaxDictSize, kMaxDictSize);
     s.flushFrom = kMaxDictSize;
+    if (maxOutput == DCL_NO_LIMIT)
+        total = kMaxDictSize;
     return s.window + kMaxDictSize;
 }
 
@@ -348,6 +353,8 @@
 {
     Bits b = start;
     uint8_t* out = s.window;
+    // The output so far, for the limit and for the reach of distances; with
+    // DCL_NO_LIMIT only the part of it still in the window (see Flush).
     unsigned long total = 0;
     for (;;) {
         const uint8_t* outEnd = FastOutputEnd(s, out, total, maxOutput);
@@ -362,7 +369,7 @@
             return Stop(s, out, DCL_OK);
         }
         if (out >= s.window + kFlushAt) {
-            out = Flush(s, out);
+            out = Flush(s, out, total, maxOutput);
             continue;
         }
 
@@ -396,6 +403,8 @@
             if (!Decode(b, kDistanceTable, high) || !Take(b, lowBits, low))
                 return Stop(s, out, DCL_TRUNCATED);
             const unsigned distance = (high << lowBits | low) + 1;
+            // Once output has been flushed, total is at least kMaxDictSize
+            // with or without a limit, and every distance is good.
             if (distance > total)
                 return Stop(s, out, DCL_BAD_DATA);
             if (length > maxOutput - total)
@@ -405,7 +414,7 @@
             total += length;
         }
         if (out >= s.window + kFlushAt)
-            out = Flush(s, out);
+            out = Flush(s, out, total, maxOutput);
     }
 }
 
